The merge hand-off tests check the title and author, but not the subject, keywords or creator. They also say nothing about the switches that strip parts of the inputs (annotations, forms, layers and so on) or those that set up the viewer window. If one of these settings were lost or mixed up with another, a merge run through the console program would silently differ from the same merge in process. Please cover these settings. A switch that is turned on should arrive as itself without turning on another of the group, and the three document texts should arrive unchanged, even when one looks like an option.

The hand-off's purpose is that the console program ends up with the same record the merge object held. In the field-by-field test, the comparisons near the end of the loop finish with `encryptMeta`, `Lin` and `COS`, and none of the lines there look at a removal or window switch. The round-trip test sets `docTitle`, `docAuthor` and `User` one after another and reads them back, but the other three document texts do not appear beside them. These settings therefore travel without anything here pinning them.

The risk is real because each of these fields passes through two separate tables. The writing side in the hand-off header maps `removeAnnotations` to `-annots`, `removeAcroForms` to `-forms`, `hideMenuBar` to `-hidemenubar`, and so on. The reading side maps the words back to fields in the program's own option table. If a switch's word is missing from the reading side or misspelt on one side, the walk treats it as an unknown option: it adds a warning and carries on, so the parse still succeeds. A test that asserts only that the parse succeeds would not notice.

A single case with all thirteen switches on would be shorter, but it would miss the most likely mistake in such a list, which is two entries exchanged. If `-forms` set `removePageLabels` and `-labels` set `removeAcroForms`, a record with both on would still read back correctly. I therefore turn on one switch at a time and compare all thirteen fields after each parse. The field that was sent must be true and the other twelve must be false, which catches a lost word as well as a crossed one.

To keep this readable, I use a small table that pairs each field's name with a pointer to the member. The name goes into the failure message, so a failing pair says which switch was sent and which field was read. The alternative is thirteen more entries in the existing case table, each with its own lambda, plus thirteen more comparison lines in its loop. That is longer, and someone adding a field would have to remember two places. With the table, one entry serves both the new test and the existing loop.

I use the same table in the existing loop to compare the switches after every case there. Those cases leave the thirteen fields at their default of false, so the comparison says that the words for bookmarks, zoom or encryption do not turn on a removal or window switch as a side effect. This complements the `Lin` and `COS` checks already at the end of that loop.

For the texts, I extend the round-trip record instead of writing another test, because it already holds awkward values such as a title with quotes and `-lin` inside it, and a user password of `-cos`. I give `docSubject` the value `-annots`, which is a whole option word. A value option takes the next word as its value, so `-subject` followed by `-annots` should leave `removeAnnotations` false and the subject equal to `-annots`. I check both. The keywords and the creator get ordinary text with blanks and punctuation, and the creator also contains `-forms` inside a longer value.

Two inputs show the difference. Take a record with `removeLayers` set to true, and suppose the program no longer knew `-layers`. Under the present lines nothing compares `removeLayers`, so the loss passes unnoticed; under the new lines the parsed field is false where true is expected, and the message names `removeLayers`. Now take the subject `-annots`, and suppose the walk read it as a switch. The present round trip has no subject at all, whereas the new one fails on the subject, on `removeAnnotations`, or on both.

All of this should hold with the program as it stands, since the hand-off header gives each of these fields a plain word of its own and reserves special words for fields whose user words would set more. I have not confirmed that the merge's option table sets one field per word here, but that header comment makes it very probable, and the tests check exactly that. Only tests change, so callers of the hand-off notice nothing.

@@ -24,6 +24,47 @@
   // an input list that begins with a line break keeps it.
   EXPECT_EQ(buildMergeWords("a.pdf+b.pdf", "o.pdf", p)[0], "a.pdf+b.pdf");
   EXPECT_EQ(buildMergeWords("\na.pdf", "", p)[0], "\na.pdf");
+}
+
+namespace {
+
+// The record's removal and window switches: each travels as one word of its
+// own, which sets that field and none of the others.
+struct TSwitchField {
+  const char* name;
+  bool TMERGEparams::*field;
+};
+const TSwitchField kSwitchFields[] = {
+    {"removeAnnotations", &TMERGEparams::removeAnnotations},
+    {"removeAcroForms", &TMERGEparams::removeAcroForms},
+    {"removePageLabels", &TMERGEparams::removePageLabels},
+    {"removeLayers", &TMERGEparams::removeLayers},
+    {"removeNamedDests", &TMERGEparams::removeNamedDests},
+    {"removeArticleThreads", &TMERGEparams::removeArticleThreads},
+    {"removeTaggedInfo", &TMERGEparams::removeTaggedInfo},
+    {"removeEmbeddedFiles", &TMERGEparams::removeEmbeddedFiles},
+    {"hideMenuBar", &TMERGEparams::hideMenuBar},
+    {"hideToolbar", &TMERGEparams::hideToolbar},
+    {"hideWindowUI", &TMERGEparams::hideWindowUI},
+    {"fitWindow", &TMERGEparams::fitWindow},
+    {"centerWindow", &TMERGEparams::centerWindow},
+};
+
+}  // namespace
+
+// One switch at a time, so that two words exchanged are seen too.
+TEST(MergeHandoff, EachSwitchArrivesAlone) {
+  for (const TSwitchField& sent : kSwitchFields) {
+    TMERGEparams p;
+    p.*sent.field = true;
+    cli::TMergeCommand cmd;
+    ASSERT_TRUE(cli::parseMergeCommandLine(
+        cli::TParamWords("/usr/bin/junctorline", buildMergeWords("/a.pdf", "/o.pdf", p)), cmd,
+        cli::TParseMode::Handoff))
+        << sent.name;
+    for (const TSwitchField& s : kSwitchFields)
+      EXPECT_EQ(cmd.params.*s.field, &s == &sent) << sent.name << " sent, " << s.name << " read";
+  }
 }
 
 // The hand-off carries exactly the record: fields whose user words set more
@@ -74,6 +115,8 @@
     EXPECT_EQ(cmd.params.encryptMeta, p.encryptMeta) << c.what;
     EXPECT_FALSE(cmd.params.Lin) << c.what;
     EXPECT_FALSE(cmd.params.COS) << c.what;
+    for (const TSwitchField& s : kSwitchFields)
+      EXPECT_EQ(cmd.params.*s.field, p.*s.field) << c.what << ": " << s.name;
   }
 }
 
@@ -103,6 +146,9 @@
   p.Lin = true;
   p.docTitle = "Title \"with quotes\" -lin junctorline";
   p.docAuthor = " spaced  author ";
+  p.docSubject = "-annots";  // a value, though it is an option word
+  p.docKeywords = "one, two; three";
+  p.originTool = "Creator -forms 1.0";
   p.User = "-cos";
   p.encrypt = true;
   p.aes = true;
@@ -122,6 +168,10 @@
   EXPECT_EQ(cmd.outFile, "/o.pdf");
   EXPECT_EQ(cmd.params.docTitle, p.docTitle);
   EXPECT_EQ(cmd.params.docAuthor, p.docAuthor);
+  EXPECT_EQ(cmd.params.docSubject, "-annots");
+  EXPECT_FALSE(cmd.params.removeAnnotations);
+  EXPECT_EQ(cmd.params.docKeywords, p.docKeywords);
+  EXPECT_EQ(cmd.params.originTool, p.originTool);
   EXPECT_EQ(cmd.params.User, "-cos");
   EXPECT_FALSE(cmd.params.COS);
   EXPECT_FALSE(cmd.params.SkipErrors);
